CorrelatedNormalVector allocates and zeroes a temporary vector for each sample, even though the caller already supplies an output vector of sufficient size. This is wasteful in sampling loops. Both vector routines also draw through MwcGauss one value at a time, so every second value takes a detour through GaussSpare.

Sampling into a vector distinct from the mean should need no heap allocation, and both routines should take deviates in pairs. Results must stay identical, including the sequence shared with MwcGauss, odd lengths, and output that is also an input. GaussSpare.value need only be meaningful while GaussSpare.valid is set.

CorrelatedNormalVector builds `Vector z(ub)`, fills z[lb..ub] with MwcGauss, and then forms x[i] as m[i] plus the sum of row[j] * z[j] for j from lb to i. The Vector constructor allocates indices 0..ub and zeroes them, so each sample costs a heap allocation and a clearing pass over elements that are either overwritten at once or, below lb, never used. Someone who draws many samples from one covariance factor pays that cost every time, although x already covers the slice.

The second awkwardness is how the deviates arrive. Box–Muller produces two values per step, but MwcGauss hands out one and parks the other in GaussSpare. When a routine wants a whole slice, it tests and flips GaussSpare.valid for each element and passes every sine value through a global. The logarithm and the trigonometric functions probably dominate the time, so I expect only a modest gain here. The allocation is the stronger reason for the work.

For the storage, I can draw the deviates straight into x and combine them in place, provided the rows run from ub down to lb. Row i reads only indices lb..i, so once x[i] holds its final value, no remaining row needs the deviate that was there. The inner loop keeps running j upward from lb, so the products are added in the same order as today and the rounding does not change. Running the columns in another order would also allow in-place work, but it could change the last bits of the sums.

A small example shows why the direction matters. Take lb = 1 and ub = 2, with m = (1, 2), row 1 of l equal to (2), row 2 equal to (1, 3), and deviates 0.5 and -1. The present code gives x[1] = 1 + 2 * 0.5 = 2 and x[2] = 2 + 0.5 - 3 = -0.5. In place and downward, x starts as (0.5, -1), row 2 gives -0.5, and row 1 then reads the untouched 0.5 and gives 2. In place and upward, x[1] would become 2 first, and row 2 would wrongly give 2 + 2 - 3 = 1.

The one case that cannot work in place is x being the same object as m. Drawing into x would destroy the means: in the example m[2] would already be -1 when row 2 reads it, and the result would be -3.5 instead of -0.5. The present code handles this aliasing correctly because z is separate, so I keep a separate vector for exactly that case. Comparing the addresses of x and m is enough, since two distinct Vector objects own distinct storage. An empty Vector needs no heap memory, so the ordinary path allocates nothing.

For the drawing, I move the Box–Muller step into a helper that returns both values. MwcGauss keeps its shape: it replays the spare when valid, and otherwise returns the cosine value and saves the sine value. The rejection of zero stays, because log(0) would make r infinite. The uniforms are consumed in the same order, first u1 with any retries and then the one for theta.

A second helper walks a slice and hands each index its deviate through a callable. It has to respect a spare left by an earlier call, which must go to index lb. After that it takes whole pairs while at least two indices remain, and a last single index goes through MwcGauss so that its sine value is saved as before. For the slice 1..3 with a valid spare, index 1 receives the spare and indices 2 and 3 receive one new pair. Without a spare, indices 1 and 2 receive a pair, index 3 receives a cosine value, and the spare ends up valid. Repeated MwcGauss calls produce the same values and the same flag in both situations.

I prefer a callable to a helper that fills a Vector because IndependentNormalVector would otherwise need scratch space whenever x is also m or s. With the callable, x[i] is written only after m[i] and s[i] have been read for that index, and the next index has not been touched yet. The expression m[i] + s[i] * z is the arithmetic that MwcNormal performs, so the stored value does not change.

There is one small difference in state. After a slice made of whole pairs, GaussSpare.value no longer holds the last sine value, because those pairs bypass it. The flag is false at that point, and MwcGauss reads the value only when the flag is true, so no draw can depend on it. Writing the value anyway would preserve a stale number at the cost of the detour I want to avoid.

Empty slices must consume nothing. CorrelatedNormalVector returns before drawing when ub is less than lb, while IndependentNormalVector relies on its loop not running. The slice helper therefore tests the range before it touches the spare. Otherwise a call with lb = 2 and ub = 1 would swallow a saved deviate and write to x[2]. The bounds checks still come before any draw, and the downward loop is safe because a non-empty slice that passes them cannot start below 0.

Existing tests already compare the vector routines with deviates drawn through MwcGauss, and those comparisons should hold unchanged. Further tests should compare both routines exactly with repeated MwcGauss calls from the same seeds, for odd and even lengths, starting with and without a spare, and then compare the next MwcGauss value too. They should also pass m as x to both routines, pass s as x to IndependentNormalVector, and confirm that an empty slice leaves a valid spare in place.

@@ -2,8 +2,9 @@
  * Provides Gaussian deviates built on the multiply-with-carry state MwcState, shared with
  * MwcUniform. SeedMwc sets that state. MwcGauss turns uniform pairs into normal pairs by the
  * Box–Muller method and caches one value of each pair in GaussSpare, so calls alternate between
- * computing and replaying. The vector routines draw one deviate per index. The correlated one
- * combines the deviates through the lower triangle of a factor. RuntimeRandomize stores a
+ * computing and replaying. The vector routines draw one deviate per index, in the order of
+ * repeated MwcGauss calls but a whole pair at a time. The correlated one draws into its output
+ * and combines the deviates there through the lower triangle of a factor. RuntimeRandomize stores a
  * clock-based seed in RuntimeRandomSeed.
  */
 #include "numlib/multiply_with_carry.h"
@@ -23,21 +24,35 @@
   MwcState.c2 = 0u;
 }
 
+namespace {
+
+// Both deviates of one Box-Muller step; the cosine value is handed out first.
+struct GaussPair {
+  long double cosine, sine;
+};
+
+GaussPair DrawGaussPair() noexcept {
+  long double u1;
+  // Zero is rejected because log(0) would make r infinite.
+  do {
+    u1 = MwcUniform();
+  } while (u1 <= 0.0L);
+  const long double r = std::sqrt(-2.0L * std::log(u1));
+  const long double theta = 6.283185307179586477L * MwcUniform();
+  return {r * std::cos(theta), r * std::sin(theta)};
+}
+
+}  // namespace
+
 long double MwcGauss() noexcept {
   long double result;
   // The spare is the sine half of the pair computed on the previous call.
   if (GaussSpare.valid) {
     result = GaussSpare.value;
   } else {
-    long double u1;
-    // Zero is rejected because log(0) would make r infinite.
-    do {
-      u1 = MwcUniform();
-    } while (u1 <= 0.0L);
-    const long double r = std::sqrt(-2.0L * std::log(u1));
-    const long double theta = 6.283185307179586477L * MwcUniform();
-    result = r * std::cos(theta);
-    GaussSpare.value = r * std::sin(theta);
+    const GaussPair pair = DrawGaussPair();
+    result = pair.cosine;
+    GaussSpare.value = pair.sine;
   }
   // Each call flips the flag: a computing call leaves the spare valid, and a replaying call
   // consumes it.
@@ -48,6 +63,25 @@
 long double MwcNormal(long double mean, long double sd) noexcept { return mean + sd * MwcGauss(); }
 
 namespace {
+
+// Calls sink(i, z) for i = lb..ub in order, with the deviates that as many MwcGauss calls would give.
+template <class Sink>
+void DrawGaussSlice(int lb, int ub, Sink sink) {
+  int i = lb;
+  // A spare left by an earlier call comes first; an empty slice must not consume it.
+  if (i <= ub && GaussSpare.valid) {
+    sink(i, MwcGauss());
+    ++i;
+  }
+  // Whole pairs bypass GaussSpare.
+  for (; i < ub; i += 2) {
+    const GaussPair pair = DrawGaussPair();
+    sink(i, pair.cosine);
+    sink(i + 1, pair.sine);
+  }
+  // A last single index leaves its sine value as the spare.
+  if (i <= ub) sink(i, MwcGauss());
+}
 
 // A slice Lb..Ub (non-empty) must lie inside indices 0..ub of each array.
 void CheckSlice(const char* routine, int lb, int sliceUb, int ub) {
@@ -64,10 +98,15 @@
   CheckSlice("CorrelatedNormalVector", lb, ub, l.RowUb());
   CheckSlice("CorrelatedNormalVector", lb, ub, l.ColUb());
   if (ub < lb) return;
-  Vector z(ub);
+  // The deviates are drawn into x itself, unless x is also m: the means are still needed then.
+  const bool overwritesMean = &x == &m;
+  Vector separate;
+  if (overwritesMean) separate.Alloc(ub);
+  Vector& z = overwritesMean ? separate : x;
   // All deviates are drawn before any are combined, so x[i] uses z[lb..i] from the same draw.
-  for (int j = lb; j <= ub; ++j) z[j] = MwcGauss();
-  for (int i = lb; i <= ub; ++i) {
+  DrawGaussSlice(lb, ub, [&z](int j, long double deviate) { z[j] = deviate; });
+  // Last row first: the rows still to come read only z[j] with j < i, so x[i] may replace z[i].
+  for (int i = ub; i >= lb; --i) {
     long double sum = 0.0L;
     const long double* row = l[i];
     // Only the entries of l with j ≤ i are read, so x = m + L·z has covariance L·Lᵀ.
@@ -80,7 +119,8 @@
   CheckSlice("IndependentNormalVector", lb, ub, m.Ub());
   CheckSlice("IndependentNormalVector", lb, ub, s.Ub());
   CheckSlice("IndependentNormalVector", lb, ub, x.Ub());
-  for (int i = lb; i <= ub; ++i) x[i] = MwcNormal(m[i], s[i]);
+  // m[i] and s[i] are read before x[i] is written, so x may also be m or s.
+  DrawGaussSlice(lb, ub, [&](int i, long double z) { x[i] = m[i] + s[i] * z; });
 }
 
 void RuntimeRandomize() noexcept {
